A failing or concurrent run of the audio tests can disturb other tests. The device test plays a sound on the shared default backend. If its check after installing null fails, it never puts the previous backend back. The SDL playback test writes its WAV under one fixed name in the temp folder, so two runs at once share a file, and an early failure leaves it behind. Make both tests clean up after themselves however they end, keep simultaneous runs apart, and keep all existing checks, so that one failure does not cause others.

The problem here is what these tests leave behind, not what they check. Two of them touch state that outlives the test body: one works on the backend that `AudioDevice` holds for the whole process, the other on a file in the system's temp folder. Both clean up in ordinary statements near the end of the body, and a fatal GoogleTest assertion is a `return` that skips those statements.

In `DeviceHoldsTheCurrentBackend`, the last block calls `AudioDevice::set(nullptr)`, keeps the result in the local `previous`, and then runs `ASSERT_TRUE(AudioDevice::recording())`. If that assertion fails, the function returns before `AudioDevice::set(std::move(previous))`. The local `unique_ptr` then destroys the original backend, and the device keeps whatever the null call installed. Any later test in the same process starts from that wrong backend, so one real failure can produce several misleading ones.

The same test also leaves a trace when it passes. It takes `before` from `AudioDevice::get()`, which at that point is the shared default, and plays `x.ogg` on it. `RecordingAudio` writes down every call and keeps the state of every effect id, so that sound stays in the shared record. If the default backend has zero recorded calls when the test starts, it has one when the test ends. A later test that counts calls on the default backend would see a sound it never played.

For the device I want restoration tied to scope, because a destructor runs on every way out of a block, including an early return from an assertion and an exception. A small guard, `ScopedAudioBackend`, installs a backend in its constructor, holds the one that `AudioDevice::set` returns, and installs that one again in its destructor. It is not copyable, since two copies would both try to restore. It passes null straight through, so the documented rule that null gives a fresh recording backend is still what the test exercises.

The simpler alternative is to reorder the last block so that the restore comes before the assertion. That does not work well here, because the assertion is about the device while the fresh backend is installed. I would have to copy results into locals first and check them after restoring, and the next person to add a check could easily put it in the wrong place. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is worse, because the next line dereferences `AudioDevice::recording()`.

The guard also solves the leftover sound. After confirming that the default backend is a recording one, the test installs a scratch backend for the rest of its body, and `before` then refers to that scratch backend. With zero calls on the default at the start, the default still has zero at the end, and the `x.ogg` call goes to the scratch backend. The pointer `original` stays valid throughout, because the outer guard owns the default backend while the scratch one is in place.

The order of destruction matters. The two inner installations sit in their own blocks, so each is undone before the next check, and the outer guard lives until the function ends. When the first block closes, the backend behind `raw` is destroyed, so `raw` must not be used after it, and the comment needs to say so in terms of the guard. The existing comparison of the device's address with `&before` stays directly after that block, where it now also confirms that the guard restores correctly.

The playback test has two separate faults with its WAV. `writeSineWav` joins `temp_directory_path()` with the name it is given, and the caller always passes `palisade-audio-test.wav`. With a temp folder of `/tmp`, each run therefore writes `/tmp/palisade-audio-test.wav`. A second run opens that path for writing, which truncates it while the first run may still be loading it, and whichever run finishes first deletes the file that the other may still need.

The second fault is the same early return as before. `std::filesystem::remove(wav)` is reached only at the end of the body, while `ASSERT_GT(id, 0)` comes two lines after the file is created. If the first `playEffect` returns `kInvalidId`, which is -1, the assertion returns and the WAV stays in the temp folder. In that situation, with the new lines, `TearDown` still runs and removes the file together with its folder.

I give each test a folder of its own rather than only a unique file name, because a single `remove_all` then covers any sound a test generates. `makeTempDir` takes a number from `std::random_device` and calls `create_directory`, which returns true only when it really created the folder. If the number is 4021, the sound goes to `/tmp/palisade-audio-test-4021/sine.wav`. If another run already holds that folder, the call returns false and the loop tries another number, up to 16 attempts. That makes uniqueness depend on the file system and not on the quality of the random numbers.

The cleanup belongs in the fixture, because GoogleTest calls `TearDown` even after a fatal failure, and the fixture already relies on that for the overlay root. The order inside `SetUp` needs care. The old overlay root is saved and the temporary one installed before the folder is made, so a failed `ASSERT_FALSE(soundDir_.empty())` still lets `TearDown` restore the right value. `TearDown` skips the removal when the path is empty, and it reports a removal error as a failed expectation instead of throwing.

The backend in the playback test is a local of the test body, so it is destroyed before `TearDown` runs, even after an early return. Nothing can still be playing from the WAV when the folder is deleted. The explicit `audio.reset()` has to stay, because the check below it reopens the mixer and only one `SdlAudio` may be open at a time. The separate removal of the file is no longer needed, and the comment beside it should point to `TearDown` instead.

I leave the overlay root at the whole temp folder. `FileUtils` accepts absolute names inside a root, so a file one folder deeper is still found. Narrowing the overlay to the new folder looks tidier, but it changes how other absolute paths in the tests are resolved, and it is probably not worth risking that for a cleanup change. The folder member has to be `protected`, because each `TEST_F` body is a class derived from the fixture, while `oldOverlay_` can remain private.

What the tests should pin down is the isolation itself. The device test compares the number of calls on the default backend at the start and at the end, checks that the scratch and fresh backends are different objects from the ones they replace, and checks that `before` is current again after the null case, which no assertion covers today. These follow from the documented behaviour of `AudioDevice::set`, so they should hold with the program as it stands. On the file side, the failed expectation in `TearDown` is the check that no folder is left behind unnoticed.

@@ -13,6 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/AudioDevice.h"
 #include "engine/FileUtils.h"
@@ -22,6 +27,21 @@
 using namespace eng;
 
 namespace {
+
+// Installs a backend for the length of a scope and puts the one it replaced back at the end, also
+// when a failing ASSERT returns out of the scope early.
+class ScopedAudioBackend {
+public:
+    // Null installs a fresh recording backend, as AudioDevice::set does.
+    explicit ScopedAudioBackend(std::unique_ptr<AudioBackend> backend)
+        : previous_(AudioDevice::set(std::move(backend))) {}
+    ~ScopedAudioBackend() { AudioDevice::set(std::move(previous_)); }
+    ScopedAudioBackend(const ScopedAudioBackend&) = delete;
+    ScopedAudioBackend& operator=(const ScopedAudioBackend&) = delete;
+
+private:
+    std::unique_ptr<AudioBackend> previous_;
+};
 
 TEST(AudioTest, RecordingBackendHandsOutIdsAndTracksTheirState) {
     RecordingAudio audio;
@@ -118,37 +138,65 @@
 }
 
 TEST(AudioTest, DeviceHoldsTheCurrentBackend) {
-    ASSERT_TRUE(AudioDevice::recording());  // the default
+    RecordingAudio* original = AudioDevice::recording();
+    ASSERT_TRUE(original);  // the default
+    const size_t originalCalls = original->calls().size();
+    // The rest runs on a backend of this test's own, so the shared one keeps no trace of it. The
+    // guard owns the shared backend meanwhile, which keeps original valid.
+    ScopedAudioBackend scratch(nullptr);
+    ASSERT_TRUE(AudioDevice::recording());
+    EXPECT_NE(&AudioDevice::get(), original);
     auto& before = AudioDevice::get();
     int id = before.playEffect("x.ogg", false, 1, 0, 1);
     EXPECT_EQ(AudioDevice::recording()->getEffectPath(id), "x.ogg");
 
     auto mine = std::make_unique<RecordingAudio>();
     RecordingAudio* raw = mine.get();
-    // The previous backend is handed back to the caller, so keeping it in old keeps the reference
-    // before valid until it is installed again.
-    auto old = AudioDevice::set(std::move(mine));
-    EXPECT_EQ(&AudioDevice::get(), raw);
-    AudioDevice::get().playMusic("m.ogg", false);
-    EXPECT_EQ(raw->getMusicPath(), "m.ogg");
-    // From here the device no longer owns the backend behind raw, so raw must not be used any
-    // more.
-    AudioDevice::set(std::move(old));
+    {
+        // The previous backend is handed back to the guard, which keeps the reference before valid
+        // until it is installed again.
+        ScopedAudioBackend installed(std::move(mine));
+        EXPECT_EQ(&AudioDevice::get(), raw);
+        AudioDevice::get().playMusic("m.ogg", false);
+        EXPECT_EQ(raw->getMusicPath(), "m.ogg");
+    }
+    // The backend behind raw was destroyed when the guard put the previous one back, so raw must
+    // not be used any more.
     EXPECT_EQ(&AudioDevice::get(), &before);
 
     // Setting null installs a fresh recording backend, never none.
-    auto previous = AudioDevice::set(nullptr);
-    ASSERT_TRUE(AudioDevice::recording());
-    EXPECT_TRUE(AudioDevice::recording()->calls().empty());
-    AudioDevice::set(std::move(previous));
-}
-
-// A 16-bit mono sine WAV of `seconds`, written into the temp folder.
-std::string writeSineWav(const std::string& name, float seconds) {
+    {
+        ScopedAudioBackend fresh(nullptr);
+        ASSERT_TRUE(AudioDevice::recording());
+        EXPECT_NE(&AudioDevice::get(), &before);
+        EXPECT_TRUE(AudioDevice::recording()->calls().empty());
+    }
+    EXPECT_EQ(&AudioDevice::get(), &before);
+
+    // Nothing above reached the shared backend.
+    EXPECT_EQ(original->calls().size(), originalCalls);
+}
+
+// Creates a new folder inside the temp folder and returns its path; empty when none could be made.
+std::filesystem::path makeTempDir() {
+    std::random_device device;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const std::string name = "palisade-audio-test-" + std::to_string(device());
+        const std::filesystem::path dir = std::filesystem::temp_directory_path() / name;
+        // create_directory returns true only when the folder did not exist before, so two test
+        // runs at the same time never get the same one.
+        std::error_code ec;
+        if (std::filesystem::create_directory(dir, ec)) return dir;
+    }
+    return {};
+}
+
+// A 16-bit mono sine WAV of `seconds`, written into the folder `dir`.
+std::string writeSineWav(const std::filesystem::path& dir, const std::string& name, float seconds) {
     const int rate = 22050;
     // For 2 seconds this gives 44100 frames, so 88200 bytes of samples at two bytes each.
     const auto frames = uint32_t(seconds * rate);
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::string path = (dir / name).string();
     std::ofstream out(path, std::ios::binary);
     // Values go out in the byte order of the host, while WAV fields are little-endian, so the
     // helpers rely on a little-endian machine.
@@ -185,10 +233,25 @@
         // The generated sounds are read from the temp folder, as an overlay.
         oldOverlay_ = FileUtils::getInstance().getOverlayRoot();
         FileUtils::getInstance().setOverlayRoot(std::filesystem::temp_directory_path().string());
+        // This comes last: when the ASSERT fails, TearDown still runs and needs the old root saved
+        // above.
+        soundDir_ = makeTempDir();
+        ASSERT_FALSE(soundDir_.empty()) << "no folder for the generated sounds";
     }
     // FileUtils is a shared instance, so the old root must be put back for later tests. GoogleTest
-    // calls this even after a failed ASSERT.
-    void TearDown() override { FileUtils::getInstance().setOverlayRoot(oldOverlay_); }
+    // calls this even after a failed ASSERT. A backend local to the test body is destroyed by then,
+    // so nothing plays from the folder any more when it is removed.
+    void TearDown() override {
+        FileUtils::getInstance().setOverlayRoot(oldOverlay_);
+        if (soundDir_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(soundDir_, ec);
+        EXPECT_FALSE(ec) << soundDir_.string() << ": " << ec.message();
+    }
+
+protected:
+    // Holds the sounds one test generates; it lies inside the overlay root.
+    std::filesystem::path soundDir_;
 
 private:
     std::string oldOverlay_;
@@ -200,7 +263,7 @@
     EXPECT_FALSE(SdlAudio::open(4)) << "the mixer is process-wide";
 
     // Two seconds keep the one-shot sounding while its state is checked.
-    std::string wav = writeSineWav("palisade-audio-test.wav", 2.0f);
+    std::string wav = writeSineWav(soundDir_, "sine.wav", 2.0f);
     int id = audio->playEffect(wav, false, 1, 0, 1);
     ASSERT_GT(id, 0);
     EXPECT_EQ(audio->getEffectState(id), EffectState::Playing);
@@ -260,9 +323,8 @@
     EXPECT_TRUE(audio->isMusicPlaying());
 
     // Destroying the backend closes the mixer, which the reopening below depends on, and it ends
-    // the music still playing from the WAV before that file is removed.
+    // the music still playing from the WAV. TearDown removes that file with its folder.
     audio.reset();
-    std::filesystem::remove(wav);
     // Closed: the device can be opened again.
     EXPECT_TRUE(SdlAudio::open(2));
 }
